When a quoted string in a text-form line runs straight into a non-ASCII character, as in `"a"я`, the error names only the first byte of that character, so the message itself is broken UTF-8. It should show the whole character, and if the bytes there are not valid UTF-8 it should say `invalid UTF-8`, as it does elsewhere in a token. The tokenizing code also passes the line, position and error through its helpers by hand, with bounds checks repeated at many reads. Keep that state in one place, and leave accepted lines, resulting tokens and other messages as they are.

The visible fault is in the last check that `Tokenize` makes for each token. If the byte at `line[i]` is not a blank and not `#`, the message is built with `std::string(1, line[i])`. That is one byte, while the line is UTF-8, where a Cyrillic letter takes two bytes. The value placed after it goes through `Cp866ToUtf8`, so one half of the message is proper UTF-8 and the other half may not be.

Take the line `"a"я`, whose bytes are 22 61 22 D1 8F. `ReadQuoted` consumes the first three bytes and leaves the position at 3, on D1. The present check produces `unexpected '`, the lone byte D1, and `' after 'a'`. A lone D1 followed by an apostrophe is malformed UTF-8, so a terminal shows a replacement mark or nothing at all. The user is told that something is unexpected, but not what it is. With the new code the message reads `unexpected 'я' after 'a'`.

This only happens after a quoted string, either alone or as the value of a key. `ReadBare` stops at a blank, `#`, `"` or, for a key, `=`, and any other character goes to `TakeChar`. A bare word therefore never halts in front of a non-ASCII character, and the only byte that can fail the check after it is the quote, which is a single byte. Messages such as the one for `ab"c"` keep their exact text.

There is a second case in the same place. The bytes after the closing quote may not be UTF-8 at all, for example a D1 that ends the line. There is no whole character to show then. Today the stray byte is copied into the message. I want `invalid UTF-8` instead, because that is what `TakeChar` reports for the same bytes inside a string or a word. This is a change of text that a caller can notice, so the request names it.

A character that is valid UTF-8 but outside code page 866, such as a euro sign, needs no special treatment. The message is UTF-8, so I copy the bytes of the character from the line and never convert them. `"a"€` then gives `unexpected '€' after 'a'`. Going through `TakeChar` here would be wrong, because it would complain about the code page when the real mistake is the missing blank.

The fix alone is a few lines, but it would add one more piece of code that handles `line`, the index and `error` by hand. Every helper except `IsSpace` now takes the line and an index, and most also take an error pointer. The index is a pointer in most of the helpers and a plain variable in `Tokenize`, so the same step is written `++*i` in one place and `++i` in another. Many reads of a byte carry their own bounds test, and the `\x` escape has the longest one, `*i + 3 < line.size()`. None of this is wrong, but it makes a small grammar harder to read than it should be.

So I move this state into a `LineReader` class in the unnamed namespace. It holds the line, the position, the raw-string flag and the error pointer. The helpers become its members and keep their names, which means the description at the top of the file needs only a mention of the new class. `Tokenize` keeps its signature and still shows the shape of a token: a string, or a word that may turn out to be a key.

Two small members carry most of the simplification. `Peek` returns the byte some places ahead, or `'\0'` past the end of the line. `Fail` stores the message and returns false, so an error becomes one statement. I considered a plain struct passed to free functions, which would also gather the state, but every function would still need the extra parameter and the prefix on each access. Members are the lighter form here.

The `'\0'` from `Peek` needs care, because a line can in principle contain a real NUL byte. Wherever the end of the line itself matters, I therefore ask `AtEnd` and do not compare with `'\0'`. `ReadQuoted` does this before it looks at a character, `ReadBare` does it in its loop condition, and `CheckTokenEnd` does it first. The other uses compare with a specific character such as `=`, `"` or `b`, or with a blank, and `'\0'` matches none of those.

The hex escape is safe without its own bounds test for a similar reason. `HexDigit` accepts only the digits and the letters a to f in either case, so a `'\0'` past the end gives -1 and the escape is refused. For a line that ends right after `"\x4`, the present code fails the length test and reports the bad escape. The new code gets -1 from `Peek(3)` and reports the same bad escape with the same text.

The main loop of `Tokenize` now runs while `SkipToToken` finds something other than the end of the line or a comment, and true is returned after the loop. An empty line, a line of blanks and a line with only a comment still succeed without producing a token. Tokens read before an error remain in the vector as they do now, since each one is pushed as soon as its end has been checked.

I also thought about giving a column in every message, which the reader could now do easily. I leave it out. `dict_text.cpp` passes the tokenizer's error to its own `Add` together with a line number, and tests probably match on the existing wording. Changing every message is a separate decision from repairing one that is malformed, and the request wants the other texts kept.

Tests should pin down the message for `"a"я` in full, and the same for a key, where `k="a"я` must give `unexpected 'я' after k=`. A lone lead byte after a closing quote should give `invalid UTF-8`. The ASCII case `ab"c"` should still give `unexpected '"' after 'ab'`, which guards the text that must not move.

Because the helpers are restructured, I would also check the ends of lines: a string cut off after its opening quote, a backslash as the last byte, and `\x` with one digit or none. For ordinary input, `a=b=c` must still yield the key `a` with the value `b=c`. `b"x"` must be a raw string only when the caller allows it, and otherwise an error at the quote after the word `b`.

@@ -1,7 +1,8 @@
 /*
  * Splits text-form lines into tokens and writes CP866 values back out in a form Tokenize reads.
- * Tokenize skips blanks, stops at '#', and reads each token either as a quoted string through
- * ReadString and ReadQuoted, or as a bare word through ReadBare, with an optional key=value split.
+ * Tokenize walks a line with a LineReader, which holds the position and reports errors. It skips
+ * blanks, stops at '#', and reads each token either as a quoted string through ReadString and
+ * ReadQuoted, or as a bare word through ReadBare, with an optional key=value split.
  * Every UTF-8 character is turned into its CP866 byte by TakeChar, which fails on bad UTF-8 and on
  * characters outside CP866. Quote and BareSafe go the other way and decide how bytes must be
  * written so they read back unchanged.
@@ -17,83 +18,129 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Appends the CP866 byte of one UTF-8 character at `text[*i]`.
-bool TakeChar(std::string_view text, size_t* i, std::string* out, std::string* error) {
+// Reads one line from left to right. It holds the position and the place for the error message;
+// the functions that can fail set the message through Fail.
+class LineReader {
+ public:
+  LineReader(std::string_view line, bool allowRaw, std::string* error)
+      : line_(line), allowRaw_(allowRaw), error_(error) {}
+
+  // Skips blanks; false when only a comment or nothing is left.
+  bool SkipToToken();
+  // Steps over a '=' at the position; false when there is none.
+  bool TakeEquals();
+  bool StartsString() const;
+  bool ReadString(Token* t);
+  bool ReadBare(bool stopAtEquals, std::string* out);
+  // Fails when something runs straight into the token `t` just read.
+  bool CheckTokenEnd(const Token& t);
+
+ private:
+  bool AtEnd() const { return pos_ >= line_.size(); }
+  // The byte `ahead` places after the position, or '\0' past the end of the line.
+  char Peek(size_t ahead = 0) const { return pos_ + ahead < line_.size() ? line_[pos_ + ahead] : '\0'; }
+  bool Fail(const std::string& message) {
+    *error_ = message;
+    return false;
+  }
+  bool TakeChar(std::string* out);
+  bool ReadQuoted(std::string* out);
+
+  std::string_view line_;
+  size_t pos_ = 0;
+  bool allowRaw_;
+  std::string* error_;
+};
+
+// Appends the CP866 byte of one UTF-8 character at the position.
+bool LineReader::TakeChar(std::string* out) {
   char32_t cp;
   // The line is whole, so an incomplete sequence (0) fails just like a malformed one (-1).
-  int n = DecodeUtf8(text.substr(*i), &cp);
-  if (n <= 0) {
-    *error = "invalid UTF-8";
-    return false;
-  }
+  int n = DecodeUtf8(line_.substr(pos_), &cp);
+  if (n <= 0) return Fail("invalid UTF-8");
   int byte = UnicodeToCp866(cp);
   if (byte < 0) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "character U+%04X is not in code page 866", unsigned(cp));
-    *error = buf;
-    return false;
+    return Fail(buf);
   }
   out->push_back(static_cast<char>(byte));
-  *i += size_t(n);
-  return true;
-}
-
-bool ReadQuoted(std::string_view line, size_t* i, std::string* out, std::string* error) {
-  // On entry *i points at the opening quote, which is skipped here.
-  ++*i;
+  pos_ += size_t(n);
+  return true;
+}
+
+bool LineReader::ReadQuoted(std::string* out) {
+  // On entry the position is at the opening quote, which is skipped here.
+  ++pos_;
   for (;;) {
-    if (*i >= line.size()) {
-      *error = "unterminated string";
-      return false;
-    }
-    char c = line[*i];
+    if (AtEnd()) return Fail("unterminated string");
+    char c = Peek();
     if (c == '"') {
-      ++*i;
+      ++pos_;
       return true;
     }
     if (c == '\\') {
-      char e = *i + 1 < line.size() ? line[*i + 1] : '\0';
+      char e = Peek(1);
       if (e == '"' || e == '\\') {
         out->push_back(e);
-        *i += 2;
-      } else if (e == 'x' && *i + 3 < line.size() && HexDigit(line[*i + 2]) >= 0 && HexDigit(line[*i + 3]) >= 0) {
-        out->push_back(static_cast<char>(HexDigit(line[*i + 2]) * 16 + HexDigit(line[*i + 3])));
-        *i += 4;
+        pos_ += 2;
+      } else if (e == 'x' && HexDigit(Peek(2)) >= 0 && HexDigit(Peek(3)) >= 0) {
+        out->push_back(static_cast<char>(HexDigit(Peek(2)) * 16 + HexDigit(Peek(3))));
+        pos_ += 4;
       } else {
-        *error = "bad escape in string (\\\", \\\\ or \\xHH)";
-        return false;
+        return Fail("bad escape in string (\\\", \\\\ or \\xHH)");
       }
       continue;
     }
     // Any other character is UTF-8 to convert, so a quoted string may hold blanks, '#' and '='.
-    if (!TakeChar(line, i, out, error)) return false;
-  }
-}
-
-bool ReadBare(std::string_view line, size_t* i, bool stopAtEquals, std::string* out, std::string* error) {
-  while (*i < line.size()) {
-    char c = line[*i];
+    if (!TakeChar(out)) return false;
+  }
+}
+
+bool LineReader::ReadBare(bool stopAtEquals, std::string* out) {
+  while (!AtEnd()) {
+    char c = Peek();
     // For the value after '=', stopAtEquals is false, so in a=b=c the value is "b=c".
     if (IsSpace(c) || c == '#' || c == '"' || (stopAtEquals && c == '=')) break;
-    if (!TakeChar(line, i, out, error)) return false;
-  }
-  return true;
-}
-
-bool StartsString(std::string_view line, size_t i, bool allowRaw) {
-  if (i >= line.size()) return false;
+    if (!TakeChar(out)) return false;
+  }
+  return true;
+}
+
+bool LineReader::StartsString() const {
   // A 'b' starts a raw string only when a quote follows it directly and the caller allows raw
   // strings; otherwise it begins a bare word.
-  return line[i] == '"' || (allowRaw && line[i] == 'b' && i + 1 < line.size() && line[i + 1] == '"');
-}
-
-bool ReadString(std::string_view line, size_t* i, Token* t, std::string* error) {
+  return Peek() == '"' || (allowRaw_ && Peek() == 'b' && Peek(1) == '"');
+}
+
+bool LineReader::ReadString(Token* t) {
   t->quoted = true;
-  if (line[*i] == 'b') {
+  if (Peek() == 'b') {
     t->raw = true;
-    ++*i;
-  }
-  return ReadQuoted(line, i, &t->value, error);
+    ++pos_;
+  }
+  return ReadQuoted(&t->value);
+}
+
+bool LineReader::SkipToToken() {
+  while (IsSpace(Peek())) ++pos_;
+  return !AtEnd() && Peek() != '#';
+}
+
+bool LineReader::TakeEquals() {
+  if (Peek() != '=') return false;
+  ++pos_;
+  return true;
+}
+
+bool LineReader::CheckTokenEnd(const Token& t) {
+  if (AtEnd() || IsSpace(Peek()) || Peek() == '#') return true;
+  // After a quoted string any character can stand here, so the message takes all of its bytes.
+  char32_t cp;
+  int n = DecodeUtf8(line_.substr(pos_), &cp);
+  if (n <= 0) return Fail("invalid UTF-8");
+  return Fail("unexpected '" + std::string(line_.substr(pos_, size_t(n))) + "' after " +
+              (t.hasKey ? Cp866ToUtf8(t.key) + "=" : "'" + Cp866ToUtf8(t.value) + "'"));
 }
 
 }  // namespace
@@ -106,24 +153,21 @@
 }
 
 bool Tokenize(std::string_view line, std::vector<Token>* tokens, std::string* error, bool allowRaw) {
-  size_t i = 0;
-  for (;;) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    if (i >= line.size() || line[i] == '#') return true;
+  LineReader reader(line, allowRaw, error);
+  while (reader.SkipToToken()) {
     Token t;
-    if (StartsString(line, i, allowRaw)) {
-      if (!ReadString(line, &i, &t, error)) return false;
+    if (reader.StartsString()) {
+      if (!reader.ReadString(&t)) return false;
     } else {
       std::string word;
-      if (!ReadBare(line, &i, true, &word, error)) return false;
+      if (!reader.ReadBare(true, &word)) return false;
       // A word followed directly by '=' becomes the key: "mask=4" gives key "mask" and value "4".
-      if (i < line.size() && line[i] == '=') {
-        ++i;
+      if (reader.TakeEquals()) {
         t.hasKey = true;
         t.key = word;
-        if (StartsString(line, i, allowRaw)) {
-          if (!ReadString(line, &i, &t, error)) return false;
-        } else if (!ReadBare(line, &i, false, &t.value, error)) {
+        if (reader.StartsString()) {
+          if (!reader.ReadString(&t)) return false;
+        } else if (!reader.ReadBare(false, &t.value)) {
           return false;
         }
       } else {
@@ -132,13 +176,10 @@
     }
     // A token must be followed by a blank, a comment or the end of the line, so a word running
     // straight into a quote, as in ab"c", is rejected.
-    if (i < line.size() && !IsSpace(line[i]) && line[i] != '#') {
-      *error = "unexpected '" + std::string(1, line[i]) + "' after " +
-               (t.hasKey ? Cp866ToUtf8(t.key) + "=" : "'" + Cp866ToUtf8(t.value) + "'");
-      return false;
-    }
+    if (!reader.CheckTokenEnd(t)) return false;
     tokens->push_back(std::move(t));
   }
+  return true;
 }
 
 std::string Quote(std::string_view bytes) {
